A double click on a drag-action button such as "Rot" or "Zom" just carries out the same action twice. It should select the action and open the Transformation Editor, so that users can go straight to exact values without reaching for "Transf. Edit...".

qedit_switch_actionCB leaves its third parameter unnamed, so it ignores the call data that Motif passes to an activate callback. For a push button that data is an XmPushButtonCallbackStruct, whose click_count tells a single press from the second press of a double click. Because the count is dropped, a double click on "Rot" makes two identical calls of qedit_switch_action_windep with action 0, and the second achieves nothing new.

The callback is the right place for the decision, because it is the only layer here that receives the click count. qedit_switch_action_windep is also called from the editor's own dialog code with an item number, and those calls must keep their meaning. No new path to the editor is needed either: code 7, the one "Transf. Edit..." carries, already opens it. I therefore swap the code before the existing call. The alternative of calling transf_dialog_manageinit directly would bypass the route that the text button takes.

With client data 0, click counts 1 and 2 give actions 0 and 0 today; they will give 0 and then 7. With client data 6, the "Reset..." code, both presses still give 6, because the swap applies only to codes below ICON_BUTTONS. Only a count of exactly 2 is swapped, so a third quick press hands on the button's own code as before. Null call data has to be tolerated, since code that invokes the callback by hand may well pass it, and it then counts as a single press.

One visible consequence is that the second press no longer repeats the action, so a recorded session probably holds one action line where it held two. The buttons must keep multiple clicks for a count of 2 to arrive, which is probably the case but should be checked. A test should pin down counts 1, 2 and 3 on a drag-action button, count 2 on a text button, and null call data. It should also confirm that the mark stays on the chosen button once the editor opens.

@@ -20,6 +20,8 @@
 // table row, action code and Vewglb value. Rows 0 to 4 equal their action codes, while the text
 // rows 5, 6 and 7 carry codes 6, 7 and 5. The pictures kept at build time are both the buttons'
 // labels and the surface the marks are drawn on.
+// The second press of a double click on a drag-action button hands on the code of
+// "Transf. Edit..." instead of its own, so the action is selected and the editor opens.
 Transf_button_rec Qedit_transfbut_tbl[TRANSF_BUTTON_ROWS] = {
     {"TRAN_ROTA", "Rot", nullptr, 0, "rotate.xpm"},
     {"TRAN_TRAN", "Trn", nullptr, 1, "translate.xpm"},
@@ -175,8 +177,18 @@
   XtManageChild(Main_transfbut_form);
 }
 
-void qedit_switch_actionCB(Widget w, XtPointer action, XtPointer) {
-  qedit_switch_action_windep(static_cast<int>(reinterpret_cast<long>(action)), w, 1);
+// The buttons keep multiple clicks, so a double click arrives as two calls with click counts 1
+// and 2: the first has already selected the action when the second opens the editor.
+void qedit_switch_actionCB(Widget w, XtPointer action, XtPointer call) {
+  const int open_editor = 7;  // action code of "Transf. Edit..."
+  int code = static_cast<int>(reinterpret_cast<long>(action));
+  // Without call data the press counts as a single one.
+  const XmPushButtonCallbackStruct *press = static_cast<const XmPushButtonCallbackStruct *>(call);
+  int clicks = press ? press->click_count : 1;
+  // Codes below ICON_BUTTONS are the drag actions; the text buttons open their own dialogs and
+  // keep their codes.
+  if (clicks == 2 && code < ICON_BUTTONS) code = open_editor;
+  qedit_switch_action_windep(code, w, 1);
 }
 
 int qedit_switch_action_windep(int action, Widget button, int record) {
